Let add_cert accept a certificate chain. Today it takes exactly one DER certificate, so a caller who holds the signer's certificate followed by its issuers in one buffer gets ORVA_E_X509_DECODE, and a verifier without the issuers cannot build the chain from the message. DER certificates placed back to back should all go into the certificate set. If any part of the bytes is not a certificate, the call should fail with ORVA_E_X509_DECODE as now and leave the set unchanged. A certificate that the set already holds should not be stored a second time, and the call should still succeed.

add_cert hands the whole input to orva::crypto::DecodeCert in one call and stores the single X509 that comes back. DecodeCert is declared as decoding a whole DER certificate with nothing after it. A buffer holding two certificates therefore comes back null, and add_cert answers ORVA_E_X509_DECODE even though every byte belongs to a valid certificate.

The certificate set of a signed-data structure is meant to hold more than the signer's certificate. A verifier that knows only the root needs the intermediate issuers, and the message is the natural place to carry them. At present a caller has to cut the chain up and call add_cert once per certificate. That makes each caller find DER boundaries, which is work that belongs beside the code filling the set.

add_signer is already more tolerant. It gets its certificate from CORVAParsedCache::Get, which parses the certificate at the start of the bytes and ignores what follows. The same chain buffer therefore works there, with its first certificate as the signer, and fails in add_cert. Once add_cert takes a chain, one buffer serves both calls, so I want a comment at the cache lookup to say this, because the tolerance now matters to callers.

For the splitting I use orva::cert::DerValueLength from the cache header, which returns the total length of the DER value at the start of the bytes, or 0 when there is none of definite length that fits. Each slice then goes to DecodeCert, so the check on every certificate stays the strict one used now. The alternative is calling d2i_X509 directly and following its advancing pointer, but that bypasses the shared decoder. Looping over CORVAParsedCache::Get is also possible, but its objects are shared and must not be changed, and PKCS7_add_certificate takes a reference on the object it is given. add_cert decodes its own copies today, and I keep that.

A length of 0 needs care. DecodeCert probably accepts some encodings for which DerValueLength finds no length, such as an indefinite-length outer SEQUENCE. If I rejected those at once, a single certificate that works today could stop working. So when no length is found, the new helper gives DecodeCert everything that remains and lets it decide. That is exactly the present call when it happens at the first position, and for bytes that are not a certificate it still ends in a null result.

Take a signer certificate of 900 bytes followed by an issuer of 1000 bytes, passed with ulLen 1900. The present code gives all 1900 bytes to DecodeCert, gets null and returns ORVA_E_X509_DECODE. With the change, the first slice is 900 bytes and the second is the remaining 1000, the position reaches 1900 and the loop stops, and both certificates are added. Now take the same 900-byte certificate with one stray byte after it, so ulLen is 901. It fails today, and it still fails, because the second slice is a single byte that cannot be a certificate.

Decoding and storing are separate steps. DecodeCertChain returns an empty vector as soon as one slice fails, and add_cert tests for that before it touches the structure. A chain whose third certificate is damaged therefore adds none of the first two. The remaining partial case is PKCS7_add_certificate itself failing midway, most likely on memory exhaustion, where the certificates added before it stay in the set. I state that in the comment above add_cert instead of adding rollback code for it.

Chains also make repeats likely. A caller may add the signer's certificate first and then a chain that begins with it, or add two chains that share an issuer. Nothing in add_cert checks for this, so the same certificate would be written twice and only enlarge the message. HoldsCert compares each candidate with the set through X509_cmp and add_cert passes over a match. Because the set is read again for each candidate, a repeat inside one buffer is caught as well. When there is no set yet, sk_X509_num returns -1 for the null stack and the loop does not run.

Existing callers need no adjustment. The token signing code passes one signer certificate, which still becomes one slice and one entry. The parameter checks, the log texts and the result codes for a failed decode and a failed add stay as they are. The one difference for a caller passing single certificates is that adding the same one twice now leaves one entry instead of two, while the result remains ORVA_OK.

Tests should pin down a two-certificate buffer giving two entries after encode and decode, with pkcs7_get_cert still returning the signer's certificate. They should also cover a valid certificate followed by a stray byte, and a chain with a damaged last certificate, both returning ORVA_E_X509_DECODE with the set unchanged. A last case adds the signer's certificate alone and then the chain containing it, and expects each certificate once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certificates/ORVAParsedCache.h"
@@ -59,6 +60,34 @@
   return r;
 }
 
+// Splits DER certificates that stand back to back and decodes each one. An empty result means that
+// some part of the bytes is not a certificate, so a caller never gets half a chain. Where
+// DerValueLength finds no length, DecodeCert is given all that remains and decides, so a single
+// certificate is accepted or refused just as DecodeCert alone would do.
+std::vector<orva::ossl::X509Ptr> DecodeCertChain(const uint8_t* pbCerts, uint32_t ulLen) {
+  std::vector<orva::ossl::X509Ptr> certs;
+  uint32_t ulPos = 0;
+  while (ulPos < ulLen) {
+    const uint32_t ulLeft = ulLen - ulPos;
+    size_t n = orva::cert::DerValueLength(pbCerts + ulPos, ulLeft);
+    if (n == 0 || n > ulLeft) n = ulLeft;
+    orva::ossl::X509Ptr x = orva::crypto::DecodeCert(pbCerts + ulPos, static_cast<uint32_t>(n));
+    if (!x) return {};
+    certs.push_back(std::move(x));
+    ulPos += static_cast<uint32_t>(n);
+  }
+  return certs;
+}
+
+// Whether the set already holds this certificate. A structure without certificates has a null set,
+// for which sk_X509_num gives -1, so the answer is false.
+bool HoldsCert(const STACK_OF(X509)* certs, const X509* x) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_cmp(sk_X509_value(certs, i), x) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Every reader and the signature and attribute writers go through here, so only the signer at
@@ -118,7 +147,8 @@
     return ORVA_E_ALG_NOT_SUPPORTED;
   }
   // The cache hands back a shared parsed certificate, so x and pkey are only read here and never
-  // freed.
+  // freed. It parses the certificate at the start of the bytes, so a chain as add_cert takes it can
+  // be passed here too; its first certificate is then the signer's.
   orva::cert::ParsedCertPtr parsed = orva::cert::CORVAParsedCache::Instance().Get(pbCert, ulCertLen);
   if (!parsed) {
     ORVA_LOG_ERROR("d2i_X509() failed!");
@@ -217,6 +247,10 @@
   return ORVA_OK;
 }
 
+// Takes one DER certificate or several back to back, such as the signer's followed by its issuers.
+// All are decoded before the first is added, so bytes that do not decode leave the set as it was;
+// certificates added before a failing PKCS7_add_certificate remain. One that the set already holds
+// is passed over, which is no error.
 uint32_t CSignedP7::add_cert(const uint8_t* pbCert, uint32_t ulLen) {
   ORVA_LOG_BEGIN();
   if (pbCert == nullptr || ulLen == 0) {
@@ -227,15 +261,19 @@
     ORVA_LOG_ERROR("m_p7 is NULL!");
     return ORVA_E_INVALID_CALL;
   }
-  // x frees its own reference on return; the structure keeps the one it took.
-  orva::ossl::X509Ptr x = orva::crypto::DecodeCert(pbCert, ulLen);
-  if (!x) {
+  // certs frees its own references on return; the structure keeps the ones it took.
+  const std::vector<orva::ossl::X509Ptr> certs = DecodeCertChain(pbCert, ulLen);
+  if (certs.empty()) {
     ORVA_LOG_ERROR("d2i_X509() failed!");
     return ORVA_E_X509_DECODE;
   }
-  if (PKCS7_add_certificate(m_p7.get(), x.get()) != 1) {  // takes its own reference
-    ORVA_LOG_OPENSSL_FAILURE("PKCS7_add_certificate");
-    return ORVA_E_PKCS7_SET_TYPE;
+  for (const orva::ossl::X509Ptr& x : certs) {
+    // The set is read anew each time, so a repeat within the same bytes is found as well.
+    if (HoldsCert(m_p7->d.sign->cert, x.get())) continue;
+    if (PKCS7_add_certificate(m_p7.get(), x.get()) != 1) {  // takes its own reference
+      ORVA_LOG_OPENSSL_FAILURE("PKCS7_add_certificate");
+      return ORVA_E_PKCS7_SET_TYPE;
+    }
   }
   ORVA_LOG_END();
   return ORVA_OK;
